The store dump says nothing about whether supporter keys go by name or by id. Two stores that differ only there compare equal, so a golden test cannot catch a wrong key mode. Show the by-id mode in the dump, and keep by-name rosters reading as they do today.

The supporters part of dump_store_state looks at two fields of the roster, key_hashes and salt. It prints a line when either is non-empty, and that line holds only the number of keys. SupporterRoster has a third field, key_mode, which is ByName by default and can be ById. The dump ignores it, although the header promises every non-default value. Tests compare whole dumps of two stores with EXPECT_EQ, so a mode lost on the way into the store goes unnoticed there.

I print the mode only when it is ById, as a suffix after the key count. Writing it on every supporters line would be more uniform, but it would change the text for by-name rosters and break any expected dump that contains one. I also leave the salt and the hashes themselves out, because the need here is the mode and the line is meant to stay a short summary. The condition and the text now depend on the same flag, so I put both in a small helper, supporters_text, beside in_quotes. It returns an empty string when there is nothing to report, and the caller then writes no line.

A ById roster with two keys gives "supporters keys=2" under the present lines, the same as a ByName roster with two keys. With the helper it gives "supporters keys=2 mode=by_id", while the ByName roster still gives "supporters keys=2". A roster with neither keys nor salt but with ById gives no line today. It has to count as non-default too, so it becomes "supporters keys=0 mode=by_id".

A test should pin down those two ById texts, the unchanged ByName text, and the absence of a line for a default roster. It should also check that two stores differing only in key_mode have different dumps. An expected dump that already holds a ById roster would need the suffix; I think that is unlikely, but it still has to be checked.

@@ -121,6 +121,17 @@
   return fmt::format("'{}'", text);
 }
 
+// Empty for a roster with no keys, no salt and the default key mode. Of the keys only their number
+// is written, so a roster with a salt but no keys gives "supporters keys=0". The mode appears only
+// when it is not the default, which leaves the text of rosters keyed by name as short as before.
+std::string supporters_text(const SupporterRoster& roster) {
+  const bool by_id = roster.key_mode == SupporterKeyMode::ById;
+  if (roster.key_hashes.empty() && roster.salt.empty() && !by_id) return "";
+  std::string text = fmt::format("supporters keys={}", roster.key_hashes.size());
+  if (by_id) text += " mode=by_id";
+  return text;
+}
+
 }  // namespace
 
 // Only reads the state, and takes no lock itself: the caller must keep the state from changing
@@ -238,11 +249,8 @@
   }
   if (s.boss_segment_active) line(out, "boss_segment_active");
   if (s.current_target_id != 0) line(out, fmt::format("current_target {}", s.current_target_id));
-  // Only the number of keys is written. A roster with a salt but no keys still gives a line,
-  // "supporters keys=0".
-  if (!s.supporter_roster->key_hashes.empty() || !s.supporter_roster->salt.empty()) {
-    line(out, fmt::format("supporters keys={}", s.supporter_roster->key_hashes.size()));
-  }
+  const std::string supporters = supporters_text(*s.supporter_roster);
+  if (!supporters.empty()) line(out, supporters);
   return out;
 }
 
